On Windows, when the serial lock cannot be had, the system error number in the message is read late, after further calls that can replace it, so it may not be the one that explains the failure. Report the number belonging to the failed open or lock, since operators diagnose a refused batch from it.

On Windows, Acquire has two failure branches that end in a "system error" number, and both call GetLastError late. The last-error value belongs to the thread, and later system calls may overwrite it, even ones that succeed. The lock branch is the clear fault: when LockFileEx fails, CloseHandle(h) runs first and GetLastError is only asked while the message is being built. The open branch has a milder form of the same problem. The elements of the braced list are evaluated in order, so serialFile + ".lock" is concatenated, and probably allocated, between the failed CreateFileW and the query.

Suppose LockFileEx fails with code 1 because the file system does not support locking, and CloseHandle happens to leave 6 as the last error. The present code then reports "system error 6", an invalid handle, which sends the reader after the wrong cause. With the code saved first, the message says "system error 1". If CreateFileW fails with 5, access denied, the message says 5 today as long as the string work leaves the value alone. After the change, that no longer depends on the allocator.

I save GetLastError into a local DWORD as the first statement of each branch. Building the lock message before CloseHandle would also remove the worst case, but the path concatenation would still come before the query. Saving the value settles both branches in the same way, and the handle is still closed before the return. The wording of the messages, the false result and the order of the lock steps stay as they are; std::to_string receives the same DWORD type as before.

The batch runner passes this text straight into its refusal, so the corrected number reaches the user without any change there. The open branch can be tested on Windows by naming a serial file in a folder that does not exist and expecting "system error 3". A LockFileEx failure is hard to provoke on an ordinary disk, so that branch probably has to rest on review.

@@ -39,16 +39,20 @@
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    error = base::Describe(
-        {"open", serialFile + ".lock", "system error " + std::to_string(GetLastError())});
+    // Saved before anything else runs: a later call may replace the thread's last error, even when
+    // that call succeeds.
+    const DWORD code = GetLastError();
+    error = base::Describe({"open", serialFile + ".lock", "system error " + std::to_string(code)});
     return false;
   }
   OVERLAPPED at{};
   // Without LOCKFILE_FAIL_IMMEDIATELY, this call waits until the one byte at offset 0 is free.
   if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at)) {
+    // Saved before CloseHandle, so that the message gives the reason the lock failed and not
+    // whatever closing the handle leaves behind.
+    const DWORD code = GetLastError();
     CloseHandle(h);
-    error = base::Describe(
-        {"lock", serialFile + ".lock", "system error " + std::to_string(GetLastError())});
+    error = base::Describe({"lock", serialFile + ".lock", "system error " + std::to_string(code)});
     return false;
   }
   handle_ = h;
